When a page's link part differs from its generated version but the new markup cannot be inserted, the refresh skips that part silently and reports no error. Report which part could not be replaced, and keep that report if writing the page then fails too.

For a part that needs replacing, the refresh puts the layout cursor before the old element and calls insertFragmentAtCursor. When that returns null, the loop just continues. The old element stays, because removeAllChild comes later, and nothing is recorded at that point. Outcome::error is documented as empty when nothing went wrong, so a caller probably takes a page with a stale part for a good one.

I record the failure in outcome.error and name the id, since a page can carry several parts. The missing list is the obvious alternative, but it means that a generated page has no such element, which would send the user looking in the wrong place. I also keep the continue instead of returning at once: the page's other parts can still be refreshed, as they are today. One consequence is that a page can now be written and still carry an error, so the way the site update command reports that combination has to be checked.

The write step needs care as well. It assigns outcome.error both for NotOpened and for a FileException, which would erase a part failure recorded earlier. A small addError helper appends each reason after a semicolon. When there is only one reason the text is exactly that reason, so the existing write messages do not change for a page whose parts all go in.

Take a page where zebsitec001table000001 cannot be inserted, another part is replaced, and the write succeeds. Today the insertion failure leaves no error; with the change the error is "link part zebsitec001table000001 cannot be replaced". If the write instead fails with the reason "No space left on device", today's error is "cannot be written: No space left on device", while the new one puts the part's message and "; " in front of it. A test should pin down the joined text and the unchanged text of a plain write failure. Forcing a null insertion probably needs specially built markup.

@@ -74,6 +74,14 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// Adds a reason to a page's error, after those it already holds.
+void addError(std::string& error, const std::string& reason)
+{
+    if (!error.empty())
+        error += "; ";
+    error += reason;
 }
 
 } // namespace
@@ -440,8 +448,11 @@
         // the node before.
         util.setLayoutCurorEx(element, false);
         Node* inserted = insertFragmentAtCursor(util, fresh);
-        if (inserted == nullptr)
+        if (inserted == nullptr) {
+            // The old element stays; the page's other parts are still refreshed.
+            addError(outcome.error, "link part " + platform::toUtf8(id) + " cannot be replaced");
             continue;
+        }
         NodeSource::setLeadGap(inserted, NodeSource::leadGap(element));
         NodeSource::setLeadGap(element, {});
         util.removeAllChild(element, true, true);
@@ -468,10 +479,10 @@
     try {
         const OpenPage::SaveOutcome saved = page->saveIfChanged();
         if (saved == OpenPage::SaveOutcome::NotOpened)
-            outcome.error = "cannot be written";
+            addError(outcome.error, "cannot be written");
         outcome.written = saved == OpenPage::SaveOutcome::Written;
     } catch (const platform::FileException& e) {
-        outcome.error = "cannot be written: " + e.reason();
+        addError(outcome.error, "cannot be written: " + e.reason());
     }
     if (!outcome.written)
         outcome.changed.clear();
